The tables of inputs and expected results in two survey tests, the one for choosing resources and the one for damaged files, are hard to read. The type of each row hangs on how the first row is written, and the choice counts are explained in a paragraph away from their rows. Make each row readable by itself, so that cases can be checked or added safely. What is tested stays the same.

Both tests loop directly over a braced list whose first element is a spelled-out `std::pair` and whose other elements are bare braces. The compiler deduces the element type from that first element alone, so one row has to look different from the rest. In `FindsWhatIsChosenAlone` this reaches into the literals: the first count is written `3u` while the others are `2`, `0` and `1`, because that suffix makes every count unsigned for the comparison with `lines.size()`. Someone who rewrites or removes the spelled-out row has to know this, or the list no longer compiles or compares a signed number with an unsigned one.

The second weakness is the comment above the choice loop. It explains all four counts in one sentence, in row order, so a reader has to match its phrases to rows such as `{{2, {7}}, 0}` by counting. In the damaged-files test the pair type also says nothing about its two members; their meaning only appears in the names of the structured binding.

I give each test a small local struct with named members and a constant array of it, and let the loop run over that array. The members state the types once, so all rows have the same form and their order does not matter to the compiler. A named `std::pair` alias would also fix the deduction, but its members would still be `first` and `second`. One struct shared by both tests would not fit, since one table holds a `SurveyChoice` and a count and the other holds a title and file bytes. The loops keep their structured bindings `choice`, `count`, `what` and `good`, so the statements inside them need no change.

Take the choice `{2, {7}}`. Today it is the third element of the deduced list and its 0 becomes an unsigned count; afterwards it fills a `SurveyChoice` of type 2 with the single name 7, and a `size_t` count of 0. `SurveyBytes` gets the same choice, and its number of lines is still compared with 0. The choice `{2, {}}` likewise keeps its empty list of names, which takes every name, and its expected count of 3. In the other table, `"32 bits, no sections."` still goes with `bare.bytes`. That array has to stand after the `PutU16` call that clears the section count, because it copies the bytes when it is initialised.

The order of the damaged files has to stay as it is, since `told` collects their lines in sequence and is probably held against a stored transcript further on. The choice test must still run all four choices on both the PE and the NE file, so the array stands before the outer loop and serves both. No new test is needed: the existing expectations pin down the same inputs and results, and each count now has its reason beside it.

@@ -114,12 +114,18 @@
     ExecutableDescription wide = DescribeFour();
     wide.resources.push_back({2, u"ONE", Text("named")});
     wide.is64 = true;
-    // A choice is a type and a list of names, an empty list taking every name. Type 2 holds three
-    // resources (name 1 in two languages, and ONE), name 1 two, name 7 none, and type 24 named 1
-    // or 7 holds one.
+    // A choice is a type and a list of names, an empty list taking every name.
+    const struct {
+        SurveyChoice choice;
+        size_t count; // of the resources that are found
+    } cases[] = {
+        {{2, {}}, 3},      // name 1 in two languages, and ONE
+        {{2, {1}}, 2},     // name 1 in two languages
+        {{2, {7}}, 0},     // no resource of type 2 has this name
+        {{24, {1, 7}}, 1}, // name 7 alone
+    };
     for (const Bytes &file : {BuildPe(wide).bytes, BuildNe(wide).bytes})
-        for (const auto &[choice, count] :
-             {std::pair(SurveyChoice{2, {}}, 3u), {{2, {1}}, 2}, {{2, {7}}, 0}, {{24, {1, 7}}, 1}})
+        for (const auto &[choice, count] : cases)
             EXPECT_EQ(SurveyBytes(file, 0, &choice).lines.size(), count);
 }
 
@@ -155,10 +161,16 @@
     // The section count is two bytes at offset 6, after the 4-byte signature and 2-byte machine
     // field; clearing it gives a 32-bit file with no sections.
     PutU16(bare.bytes, bare.header + 6, 0); // sections
-    for (const auto &[what, good] : {std::pair("32 bits.", BuildPe(four).bytes),
-                                     {"32 bits, no sections.", bare.bytes},
-                                     {"64 bits.", BuildPe(wide).bytes},
-                                     {"16 bits.", BuildNe(four).bytes}}) {
+    const struct {
+        const char *what; // the line that names the file
+        Bytes good;       // the file before it is damaged
+    } files[] = {
+        {"32 bits.", BuildPe(four).bytes},
+        {"32 bits, no sections.", bare.bytes},
+        {"64 bits.", BuildPe(wide).bytes},
+        {"16 bits.", BuildNe(four).bytes},
+    };
+    for (const auto &[what, good] : files) {
         told.push_back(what);
         // The damaged copies of each file are told through OutcomeOf and follow the line that
         // names the file.
